The allocation-failure test for the parser covers only part of what a parse can do. No document in it has a CDATA section or indented child nodes. No case drops blank text, turns off position records or turns off the duplicate-attribute check. A half-built record on any of those paths would go unnoticed. Please cover them with far-apart records, and pin down that the new mixed-content fixture really holds those nodes. Every case should also show that its document parses and serializes when nothing fails, so that a broken fixture cannot pass as a handled failure.

The failure test runs a table of cases, and each case is a document plus parse flags handed to `qvtest::check_parse_under_alloc_failures`. That helper makes the N-th allocation request of a parse fail, for every N, and accepts either a failed parse or a document identical to the failure-free one. The helper is general, so what the test proves depends on the documents and flags in the table. The far-record cases there use `QUORVEL_PARSE_KEEP_ENTITY_REFS`, `QUORVEL_PARSE_DTD_DEFAULTS` and `QUORVEL_PARSE_RECOVER`. None of them uses `QUORVEL_PARSE_DROP_BLANK_TEXT`, `QUORVEL_PARSE_NO_POSITIONS` or `QUORVEL_PARSE_NO_DUP_ATTR_CHECK`.

The documents have a matching gap. `far_records_document` writes its `p:i` elements back to back, with no white space between them, and ends with one processing instruction. Dropping blank text would therefore have nothing to drop among those elements. There is no CDATA section either, although a CDATA node has its own record with compact links to its parent and next sibling. If memory runs out while such a link is being stored, the encoder gives 0 and the target is lost, which is exactly the kind of silent loss this test exists to catch.

I want the new content in a far document, because a tiny one probably keeps all its records in a single block and never stores an overflow entry. I leave `far_records_document` as it is: the existing fixture test expects more than 20 overflow entries from it, and extra nodes could shift how its arena is sized. Instead, `far_mixed_document` takes the 12-element document and inserts its groups just before the final processing instruction, which is the last child of the root. The new records then come after the ones that already crowd the arena.

Each group holds an indented `p:i` element with a CDATA section inside, then a CDATA section, a comment and a processing instruction as children of the root, all separated by white space. The element's attributes keep the spaced `=` of the existing elements, so the groups add to the arena shortage instead of easing it. I expect their links to need the overflow table, but I do not assert that for this document, because it depends on how the arena is sized for the added markup, which I would still have to check.

A fixture this specific needs its own guard, otherwise a later change to the string could quietly remove the nodes it is meant to supply. `root_children_of_kind` walks the root's children with `quorvel_node_first_child_internal` and `quorvel_node_get_next_sibling`, and compares the `kind` in each record header. Both accessors are declared in `core/records/compact_link.h`, so I include that header directly. The walk runs while `ScopedFarHooks` is in force and before the document is freed, so overflow links can still be resolved.

With 6 groups, the root should hold 6 CDATA sections, 7 comments and 7 processing instructions, because the base document already has one comment and one processing instruction in its root. Those three counts must be the same with flags 0 and with `QUORVEL_PARSE_DROP_BLANK_TEXT`. Only the text count should differ: the inserted string has 25 runs of white space directly under the root, and the flag should remove them. I assert only that fewer text nodes remain, since the exact number would also fix how the parser treats blanks next to a CDATA section, and that is not the subject here.

The table gains five cases. The existing far document is parsed without position records, and the broken one is parsed in recovery without the duplicate check, so its repeated `x` attribute goes through the parser undetected. The mixed document is parsed with flags 0, with blank text dropped, and with blank text dropped while entity references are kept as nodes. I use far documents for all five because the loop expects more than 3 failure points. A small document without position records might make too few requests to meet that, whereas a far one also needs further blocks and overflow storage.

The loop has a weakness of its own. A failed parse is an accepted outcome once a request has failed, so a fixture that never parses could look like a series of handled failures. Whether the helper rules this out on its first, failure-free run still has to be checked, so I make the requirement explicit in the test. For a malformed text such as `<r>` with flags 0, `parse_and_serialize_far` gives `<parse failed>`. Today the loop body compares only the number of failure points with 3; with the new check, that string fails the case by name through `SCOPED_TRACE`.

I considered checking each case's clean output against a full expected string. That would tie this test to serializer details such as quoting, which belong to other tests. Rejecting the two failure strings is enough here, because the helper already compares every surviving document with the failure-free one. The existing cases and the limit of 3 stay as they are, so no present check becomes weaker.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "core/records/compact_link.h"
 #include "core/records/overflow_table.h"
 #include "quorvel.h"
 #include "support/alloc_failure.h"
@@ -36,6 +37,28 @@
   return text;
 }
 
+// The far document with indented groups of every other kind of child before
+// its last processing instruction: CDATA sections, comments, processing
+// instructions and the blank text between them. The groups' attributes have
+// space around their '=' as well, so they make no room in the arena.
+std::string far_mixed_document(int groups) {
+  std::string mixed;
+  for (int i = 0; i < groups; ++i)
+    mixed += "\n  <p:i p:k = 'v&e;' l = 'w' m = 'w' n = 'w'>\n    <![CDATA[a<b]]>\n  </p:i>"
+             "\n  <![CDATA[c&e;]]>\n  <!--c-->\n  <?pi data?>\n";
+  std::string text = far_records_document(12);
+  text.insert(text.rfind("<?pi data?>"), mixed);
+  return text;
+}
+
+int root_children_of_kind(QuorvelDocument *doc, uint32_t kind) {
+  int count = 0;
+  const QuorvelNode *node = quorvel_node_first_child_internal(as_node(quorvel_document_root(doc)));
+  for (; node; node = quorvel_node_get_next_sibling(node))
+    if (node->kind == kind) ++count;
+  return count;
+}
+
 TEST(ParseAllocFailure, FixtureNeedsOverflowLinks) {
   const std::string text = far_records_document(20);
   qvtest::ScopedFarHooks hooks;
@@ -46,6 +69,27 @@
   ASSERT_NE(table, nullptr);
   EXPECT_GT(table->entry_count, 20u);
   quorvel_document_free(doc);
+}
+
+TEST(ParseAllocFailure, MixedFixtureHoldsEveryKindOfChild) {
+  const int groups = 6;
+  const std::string text = far_mixed_document(groups);
+  const unsigned flags[2] = {0, QUORVEL_PARSE_DROP_BLANK_TEXT};
+  int texts[2] = {0, 0};
+  qvtest::ScopedFarHooks hooks;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(flags[i]);
+    int status = -1;
+    QuorvelDocument *doc = quorvel_parse_string_flags(text.data(), text.size(), flags[i], &status);
+    ASSERT_NE(doc, nullptr);
+    // The far document has a comment and a processing instruction of its own.
+    EXPECT_EQ(root_children_of_kind(doc, QUORVEL_NODE_CDATA), groups);
+    EXPECT_EQ(root_children_of_kind(doc, QUORVEL_NODE_COMMENT), groups + 1);
+    EXPECT_EQ(root_children_of_kind(doc, QUORVEL_NODE_PI), groups + 1);
+    texts[i] = root_children_of_kind(doc, QUORVEL_NODE_TEXT);
+    quorvel_document_free(doc);
+  }
+  EXPECT_GT(texts[0], texts[1]);
 }
 
 TEST(ParseAllocFailure, EveryFailedRequestFailsTheParseOrChangesNothing) {
@@ -60,6 +104,7 @@
       "<!DOCTYPE r [<!ENTITY e 'v'>]><r a='&u;&e;'>x&e;&lt;y&u;z&amp;&e;<s>&#65;&u;&gt;</s></r>";
   const std::string far = far_records_document(12);
   const std::string far_broken = far_records_document(12, true);
+  const std::string far_mixed = far_mixed_document(6);
   struct Case {
     const char *name;
     const std::string &text;
@@ -75,9 +120,19 @@
       {"far records, references kept as nodes", far, QUORVEL_PARSE_KEEP_ENTITY_REFS},
       {"far records, attribute defaults", far, QUORVEL_PARSE_DTD_DEFAULTS},
       {"far records, recovery", far_broken, QUORVEL_PARSE_RECOVER | QUORVEL_PARSE_KEEP_ENTITY_REFS},
+      {"far records, no positions", far, QUORVEL_PARSE_NO_POSITIONS},
+      {"far records, recovery, duplicates unchecked", far_broken, QUORVEL_PARSE_RECOVER | QUORVEL_PARSE_NO_DUP_ATTR_CHECK},
+      {"far mixed content", far_mixed, 0},
+      {"far mixed content, blank text dropped", far_mixed, QUORVEL_PARSE_DROP_BLANK_TEXT},
+      {"far mixed content, blank text dropped, references kept as nodes", far_mixed,
+       QUORVEL_PARSE_DROP_BLANK_TEXT | QUORVEL_PARSE_KEEP_ENTITY_REFS},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    // A document that never parses would pass for a failure handled well.
+    const std::string clean = qvtest::parse_and_serialize_far(c.text, c.flags);
+    EXPECT_NE(clean, "<parse failed>");
+    EXPECT_NE(clean, "<serialize failed>");
     EXPECT_GT(qvtest::check_parse_under_alloc_failures(c.text, c.flags), 3);
   }
 }
